When a mesh texture has to be rebuilt after a device reset and its file cannot be read, or no texture can be created from it, the texture ends up unloaded and marked failed. That happens even when a system-memory copy of the same image is still held. In that case the texture should be rebuilt from the copy, count as loaded, not be marked failed by that attempt, and leave a log line saying so. A copy left over from one name must not appear under another when the texture is loaded again. Textures without a copy should fail as they do today.

Restore clears the loaded flag before it reads anything, so every failure after that point leaves the texture unloaded. There are two such failures. The manager may be missing or LoadFileData may return false, or the creation from the file's bytes may fail after the read. Both currently end the same way, with failed_ set and false returned.

Neither of them looks at dynamic_, the system-memory copy that a default-pool texture may hold. ConvertToDynamicTex takes level 0's size, its format and the level count from the device texture, so the copy is meant to match it. A device reset empties the default pool but not system memory. The pixels are therefore still in the process at the moment when Restore gives up for want of a file.

The case that matters is a loaded texture on a device that is not D3DEx, because that is the one Restore rebuilds after a reset. The mesh-texture manager calls Restore on its textures when it restores device textures. One unreadable file at that point costs a mesh its image, although a usable copy is sitting next to it.

I considered using the copy first and reading the file only without one, which would also save a file read on each reset. I decided against it. The creation parameters allow the texture-quality option to drop the top level, and a changed option should take effect when the file is read again. With the copy as a fallback only, every Restore that succeeds today takes the same path and gives the same texture.

The fallback needs a fresh default-pool texture, since the copy itself lives in POOL_SYSTEMMEM and other code expects it to stay in dynamic_. MakeFromCopy reads level 0's description from the copy and creates a texture of that size, format and level count through QelD3DFunc::CreateTexture, in the pool that CreationParams names. CopyLevels then fills it. If textures no longer go to the default pool, MakeFromCopy returns null, because UpdateSurface is the transfer from system memory into that pool.

For the transfer I prefer UpdateSurface on each level to a single UpdateTexture. Direct3D allows UpdateTexture to send only the parts of the source that changed since an earlier transfer, and this copy may have to fill a new texture after a second reset without having changed in between. Copying whole surfaces does not depend on that bookkeeping. If one level is refused, for example because it is locked, the half-filled texture is released and the attempt counts as failed.

Both failure exits need the same ending, and a new private member would have to be declared in the header. A lambda inside Restore keeps the change local and can still reach the private fields. It either installs the new texture and returns true, or sets failed_ and returns false exactly as now. The parts that need no member access are file-local functions.

The order inside the lambda matters. When the read fails, texture_ has not been released yet, since SafeRelease(texture_) comes later in Restore. I release it only once the replacement exists, so a failed fallback leaves that pointer as a failed read leaves it today. The lambda also captures info_ on entry and puts it back on success, because a failed creation may have written to it and the copy belongs to the earlier image information.

Take a 256 by 256 texture with 9 levels that holds a copy, on a plain device after a reset, with LoadFileData returning false. Under the present lines it ends with IsLoaded false, failed_ true and a false result. Under the new lines a 256 by 256 texture with 9 levels is created, nine UpdateSurface calls fill it, the loaded flag is set, one log line names the texture, and Restore returns true without touching failed_.

For the same failure with dynamic_ null, MakeFromCopy returns null at its first check, before it logs anything. The lambda then sets failed_ and returns false, so the outcome matches the present one. This is also what a first Load of a missing file gets, since no copy exists yet.

The fallback makes one existing situation dangerous. After a failed Restore the texture is unloaded but its copy is still held, so Load accepts it again and may be given another name. If "b.dds" could not be read, the new code would rebuild the image of "a.dds" and present it as "b.dds". Load therefore releases the copy when the name differs, and it does so before SetName, so a line about remaining references carries the old name. A Load under the same name keeps the copy and can be rescued by it.

That release is a small visible difference of its own, because GetDynamicTexture no longer returns the old image after a Load under a new name. I think this is right even without the fallback, since a copy of another file was never a sensible answer there.

Unload gives up the copy at its very start, even when other users keep the texture itself. I leave that behaviour alone, because callers may count on the copy being gone after Unload. It does mean that a Restore after such an Unload has only the file, so I note it in a comment there. The colour key baked into the copy is the one in force when the copy was made, which is acceptable for a fallback.

A test should load a default-pool texture with makeDynamic on a device that is not D3DEx, make its file unreadable, call Restore, and check for true, IsLoaded, HasFailed still false, and equal size, level count and bytes against the copy. It should do this twice in a row, so that the second transfer is covered as well. A second case without a copy should still give false and HasFailed. A third should cause a failed Restore with the copy kept, then Load an unreadable second name and expect false and a null GetDynamicTexture. How a test best forces that failed Restore still has to be checked; holding a lock on one level of the copy is probably enough.

@@ -4,6 +4,8 @@
  * texture after a device reset. Unload gives up a use and drops the texture at the last one, while
  * Destroy drops it while any use is counted. A default-pool texture may get a system-memory copy
  * made from the same file bytes, and that copy is logged when references to it remain at release.
+ * While the copy is held, Restore falls back on it when the file cannot be read or no texture can be
+ * created from it.
  * A texture set from memory is never read from a file.
  */
 #include "engine/resource/QelMeshTxtr.h"
@@ -16,6 +18,47 @@
 
 using namespace plat::d3d;
 namespace dx = plat::d3dx;
+
+namespace {
+
+// Copies every level of a system-memory texture into a default-pool texture of the same size and
+// format. It goes level by level with UpdateSurface, which transfers whole surfaces; UpdateTexture
+// may send only what changed since an earlier transfer, and the same copy can fill a new texture
+// after each reset.
+bool CopyLevels(Device* device, Texture* source, Texture* dest) {
+    const uint32_t levels = source->GetLevelCount();
+    if (dest->GetLevelCount() != levels) return false;
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (Failed(device->UpdateSurface(source->Level(level), nullptr, dest->Level(level), nullptr))) return false;
+    }
+    return true;
+}
+
+// A new device texture with the contents of the system-memory copy, or null when there is no copy
+// or the texture cannot be made. The caller owns the reference. Without a copy nothing is logged.
+Texture* MakeFromCopy(Texture* copy, const MoString& name) {
+    Device* device = QelRender::GetD3DDevice();
+    // UpdateSurface fills default-pool textures from system memory, not managed ones.
+    if (!copy || !device || !QelRender::IsDefaultPoolTexture()) return nullptr;
+    SurfaceDesc desc{};
+    if (Failed(copy->GetLevelDesc(0, &desc))) return nullptr;
+    Texture* made = nullptr;
+    const Result r = QelD3DFunc::CreateTexture(device, desc.Width, desc.Height, copy->GetLevelCount(), 0, desc.Format,
+                                               QelMeshTxtr::CreationParams().pool, &made);
+    if (Failed(r)) {
+        QelLogPrintf(u"[QelMeshTxtr::Restore] Failed CreateTexture for the dynamic copy Name : %s, (%d)", name,
+                     int32_t(r));
+        return nullptr;
+    }
+    if (!CopyLevels(device, copy, made)) {
+        QelLogPrintf(u"[QelMeshTxtr::Restore] Failed to transfer the dynamic copy Name : %s", name);
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 QelTxtrParams QelMeshTxtr::CreationParams() {
     QelTxtrParams p;
@@ -42,6 +85,9 @@
     // Restore.
     if (IsLoaded()) return false;
     AddUse();
+    // A failed Restore leaves the copy in place. Under another name it would be the wrong image, and
+    // Restore could fall back on it, so it goes before the name changes.
+    if (name != GetName()) ReleaseDynamic(u"[QelMeshTxtr::Load] TexRefCount != 0 : %s");
     SetName(name);
     makeDynamic_ = makeDynamic;
     return Restore();
@@ -52,15 +98,29 @@
     // A loaded texture is rebuilt only when default-pool textures are used on a device that is not
     // D3DEx, the case where a reset empties the pool; otherwise it stays as it is.
     if (IsLoaded() && !(QelRender::IsDefaultPoolTexture() && !QelRender::IsD3DEx())) return false;
-    // Cleared first, so a failed read or creation leaves the texture marked unloaded with failed_
-    // set.
+    // Every failed read or creation ends here. With a system-memory copy the texture is rebuilt from
+    // it and counts as loaded; otherwise it stays unloaded with failed_ set. The old texture is
+    // released only once the new one exists, and info_ goes back to its earlier value, since a failed
+    // creation may have written to it.
+    const auto fallBackOnCopy = [this, previousInfo = info_] {
+        Texture* rebuilt = MakeFromCopy(dynamic_, GetName());
+        if (!rebuilt) {
+            failed_ = true;
+            return false;
+        }
+        SafeRelease(texture_);
+        texture_ = rebuilt;
+        info_ = previousInfo;
+        SetLoaded(true);
+        QelLogPrintf(u"[QelMeshTxtr::Restore] Rebuilt from the dynamic copy Name : %s", GetName());
+        return true;
+    };
+    // Cleared first, so a failed read or creation leaves the texture marked unloaded unless the copy
+    // can stand in for the file.
     SetLoaded(false);
     QelMeshTxtrMgr* manager = QelMeshTxtrMgr::GetInstance();
     MoMappedFile reader;
-    if (!manager || !manager->LoadFileData(reader, GetName())) {
-        failed_ = true;
-        return false;
-    }
+    if (!manager || !manager->LoadFileData(reader, GetName())) return fallBackOnCopy();
     // DDS files get colour key 0, so no colour keying is applied to them.
     if (QelIsDdsName(GetName())) colorKey_ = 0;
     SafeRelease(texture_);
@@ -74,8 +134,7 @@
     if (Failed(r)) {
         QelLogPrintf(u"[QelMeshTxtr::Restore] Failed CreateTextureFromFileInMemoryEx Name : %s, (%d)", GetName(),
                      int32_t(r));
-        failed_ = true;
-        return false;
+        return fallBackOnCopy();
     }
     texture_ = made;
     SetLoaded(true);
@@ -94,7 +153,7 @@
     auto* texture = static_cast<Texture*>(texture_);
     SurfaceDesc desc{};
     // Level 0's size and format and the level count are reused, so the system-memory copy matches
-    // the device texture.
+    // the device texture and Restore can rebuild that texture from it.
     if (Failed(texture->GetLevelDesc(0, &desc))) return false;
     const uint32_t levels = texture->GetLevelCount();
     QelMeshTxtrMgr* manager = QelMeshTxtrMgr::GetInstance();
@@ -121,6 +180,8 @@
 }
 
 void QelMeshTxtr::Unload() {
+    // The copy goes even when other users keep the texture; a Restore after that has only the file,
+    // until ConvertToDynamicTex makes a new copy.
     ReleaseDynamic(u"[QelMeshTxtr::Unload] TexRefCount != 0 : %s");
     // With uses still counted after giving one up, the texture stays: from 2 uses to 1 it is kept,
     // from 1 to 0 it is dropped. An unloaded texture is dropped without touching the count.
